InputExtensionOpcode answers 0 in several quite different situations, such as no X11 connection, libxcb not being loaded, or a server without XInputExtension, and says nothing about which one it met. Someone wondering why pointer moves still go through Qt has nothing to go on. Make the outcome of the lookup, including the opcode when one is found, available as diagnostic output that stays quiet by default.

InputExtensionOpcode returns 0 on five separate paths: there is no X11 connection, libxcb.so.1 is not already loaded, one of the two query functions cannot be looked up, the server's reply is null, or the reply says that the extension is not present. All five look the same from outside. The backend passes the result straight into a MotionShortcut, and 0 is the documented value for "there is none", so the program simply runs without the shortcut. That fallback is right, but nobody can tell a Wayland session from a broken lookup without a debugger.

I want each of those paths to name its own cause, and the successful path to report the opcode. The place for this is the function itself, because the cause is lost as soon as it returns 0. A message in the caller could only repeat that the opcode is 0. The last two causes currently share one condition, answer != nullptr && answer->present != 0, so I split it into three branches. The null branch also covers an error reply, because the call passes nullptr for the error. Its text therefore says only that the server gave no answer, and does not guess at a reason.

For output I use a Qt logging category, platform.qt.motion, since the file already depends on Qt. Its threshold is QtInfoMsg, so the debug messages are silent until someone enables them, for example with QT_LOGGING_RULES="platform.qt.motion.debug=true". I considered warnings for the stranger failures, such as missing functions in libxcb. However, going without the shortcut is a supported state, and a warning would put new text in front of users for something that still works. I also keep the messages to this lookup and do not log individual moves, because pointer motion is the program's busiest input during play.

Take a session on the wayland platform. Today x11 is null, and the function returns 0 with no output. Afterwards it still returns 0, and with the category enabled it prints: No motion shortcut: no X11 connection on platform "wayland". Now take an X server that reports the extension as present with major opcode 131. The function returns 131 both today and afterwards, and the enabled category now adds: XInputExtension has major opcode 131. I convert the opcode to int for the message so that it is clearly printed as a number.

The return values must not move, and neither must the cleanup: std::free(answer) still runs after all three reply branches, including the null one, where it is harmless. If there is no application object at all, the first message is still safe, because platformName is static and should then give an empty string. A test can install a message handler, enable the category and call the function on a platform without X11. It should pin the result 0 and exactly one message naming the platform, and then no message with the category at its default. The paths that need a real X server are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_library.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Why the motion shortcut is or is not available. Debug messages are off unless asked for, as
+// with QT_LOGGING_RULES="platform.qt.motion.debug=true".
+Q_LOGGING_CATEGORY(MotionLog, "platform.qt.motion", QtInfoMsg)
 
 // X11 event codes: the core protocol's keys, buttons, motion and crossing, and the generic
 // event that carries XInput 2's.
@@ -95,10 +100,13 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
+        qCDebug(MotionLog) << "No motion shortcut: no X11 connection on platform"
+                           << QGuiApplication::platformName();
         return 0;
     }
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (xcb == nullptr) {
+        qCDebug(MotionLog) << "No motion shortcut: libxcb.so.1 is not loaded";
         return 0;
     }
     using Query = xcb_query_extension_cookie_t (*)(xcb_connection_t*, std::uint16_t, const char*);
@@ -112,10 +120,17 @@
         static constexpr char Name[] = "XInputExtension";
         xcb_query_extension_reply_t* answer =
             reply(x11->connection(), query(x11->connection(), sizeof Name - 1, Name), nullptr);
-        if (answer != nullptr && answer->present != 0) {
+        if (answer == nullptr) {
+            qCDebug(MotionLog) << "No motion shortcut: the X server gave no answer about" << Name;
+        } else if (answer->present == 0) {
+            qCDebug(MotionLog) << "No motion shortcut: the X server does not have" << Name;
+        } else {
             opcode = answer->major_opcode;
+            qCDebug(MotionLog) << Name << "has major opcode" << static_cast<int>(opcode);
         }
         std::free(answer);
+    } else {
+        qCDebug(MotionLog) << "No motion shortcut: libxcb.so.1 lacks the extension query functions";
     }
     dlclose(xcb);
     return opcode;
